Some path tests change environment variables or the report sink for the whole process and undo that by hand at the end. If a check or an exception ends the test early, the changes stay. A variable that was not set before can also come back set but empty. Each of these tests should leave the variables and the sink as it should, however it ends. The folder that TARNWICK_RESOURCES_DIR names is also untested for the running process. Tests should show that it is searched first, and that an unset or empty variable adds no folder.

The tests choose folders through environment variables, and those belong to the whole process. A test that changes one therefore has to undo the change, or the next test in the same run starts from the wrong folders. At present three tests do this by hand: each saves the value with qgetenv, sets the new one with qputenv, and restores the old one in its last statements.

The first weakness is in how the old value is restored. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with such a value sets the variable to an empty string. RuntimeFolderFromXdgRuntimeDir does this with XDG_RUNTIME_DIR, and two tests do it with XDG_CACHE_HOME. Nothing in those lines asks whether the variable existed at all.

Take a machine where XDG_RUNTIME_DIR is not set. Under the present lines oldXdg is null, the test sets the variable to the temporary folder, and the final qputenv leaves it set with no content. Under the new lines the guard notes that nothing was set and calls qunsetenv at the end, so the process is back where it started. Code that distinguishes an unset variable from an empty one then sees the right state.

The second weakness is that the cleanup only runs when the test reaches its end. A failing ASSERT returns from the test function, and an exception leaves it as well. In the fallback test the index in reported[0] is probably guarded by an ASSERT on the size, so a second report would end the round there. XDG_CACHE_HOME would then go on naming a temporary folder that probably no longer exists.

The same early return is worse for the report sink. The lambda captures the local vector reported by reference, and the sink is only uninstalled at the bottom of the loop body. If the round ends before that, the installed sink refers to a destroyed vector, and the next report from any test writes into it. One clear failure could then turn into a crash somewhere unrelated.

SocketOverrideWins has a smaller variant of the problem. It ends by calling qunsetenv on TARNWICK_CORE_SOCKET whatever was there before. If the variable was set when the test program started, the value is lost for the rest of the run. Saving and restoring it is no more work once the guard exists.

I put the undoing into destructors, because they run on every way out of a scope: the normal end, the return inside an ASSERT and an exception that gtest catches. ScopedVariable takes a name and an optional value, where std::nullopt means that the variable is removed. It uses qEnvironmentVariableIsSet to decide whether there is an old value to keep. The alternative is to add an isSet check beside each manual restore, but that repeats the same branch in several tests and still misses the early exits.

ScopedReportSink is deliberately thin. It installs the sink it is given and installs an empty one when it is destroyed, which the sink's interface defines as going back to standard error. The interface offers no way to read the sink that was installed before, so the guard cannot restore that one, and the present code does not try to either. I keep the vector in the test instead of moving it into the guard, so that the assertions on reported stay as they are.

Declaration order now matters, so I state it in a comment. Locals are destroyed in reverse order, and reported is declared before the sink, so the sink is uninstalled while the vector still exists. TempDir comes first in each of these tests, which means that the guards restore their variables before the temporary folder goes. In the XDG test the guard on TARNWICK_RUNTIME_DIR puts back the redirected value first, and TempDir then does its own restoring.

The gap in coverage is TARNWICK_RESOURCES_DIR. The header comment says that the resource tests work on plain lists of folders, so they hand over the folder of the variable as an argument. The overload of resourceSearchFolders without arguments, findResource and resourceDirectory read the real variable, and a mistake in its name would probably go unnoticed by these tests. The scripts point this variable at the source tree, so it matters in daily use.

The new test cannot know the program folder, and I do not want it to assume where the test binary lies. It therefore removes the variable first and takes the resulting list as the baseline, called without. With the variable set to the temporary folder resources, the expected list is that folder followed by everything in without. This pins both the position of the folder and the fact that the other entries are kept.

For the lookup I write a file called AppPathsTest.resource into the temporary folder. With the variable removed, findResource is expected to return no value, since neither the share folder nor the program's own folder should hold a file of that name. With the variable set, it is expected to return the full path inside resources. resourceDirectory should return the same folder, because the variable comes first in its documented order.

Two edge cases remain for the variable. After the inner scope ends, the test checks that the variable is really unset and that the list equals the baseline again, which also exercises the restoring branch that the old code got wrong. Then it sets the variable to an empty value and expects the baseline once more. An empty entry there would make the search look in the current folder, so this case is worth pinning for the process as well.

The comment at the top of the file has to change too, because one resource test now sets a variable instead of passing a list. The expected paths, modes and messages in the affected tests stay the same, and the program itself is not touched. The new expectations follow from the documented search order, and the only assumption beyond it is that the variable is read on each call instead of being remembered. The documentation suggests no such caching, and the runtime folder's variables are already expected to take effect whenever a test changes them.

@@ -2,8 +2,8 @@
  * Checks where the app keeps its data, logs, socket and pid file, and where it looks for
  * resources. Environment variables choose the folders, so most tests point them into a temporary
  * folder before asking for a path. The runtime folder is also tested when it is refused, with its
- * private fallback and the message that explains the change. The resource tests use plain lists of
- * folders, tried in order.
+ * private fallback and the message that explains the change. Most resource tests use plain lists of
+ * folders, tried in order; one sets the variable that the running program reads for its search.
  */
 #include "common/paths/AppPaths.h"
 #include "common/log/ReportSink.h"
@@ -32,6 +32,46 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
 }
+
+// Gives an environment variable a value, or removes it when there is none, and puts back what was
+// there at the end of the scope, also when an ASSERT or an exception ends the test early. A
+// variable that was not set is removed again; restoring it with qputenv would leave it set but
+// empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QString>& value)
+        : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
+        if (value)
+            qputenv(name, value->toUtf8());
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            qputenv(name_, *old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
+
+// Installs a report sink until the end of the scope; then reports go to standard error again.
+class ScopedReportSink {
+public:
+    explicit ScopedReportSink(const tarnwick::log::ReportSink& sink) {
+        tarnwick::log::installReportSink(sink);
+    }
+    ~ScopedReportSink() { tarnwick::log::installReportSink({}); }
+    ScopedReportSink(const ScopedReportSink&) = delete;
+    ScopedReportSink& operator=(const ScopedReportSink&) = delete;
+};
 
 } // namespace
 
@@ -55,11 +95,9 @@
     tmp.redirectAppFolders();
     // The app's own variable is removed first, so that the folder has to come from
     // XDG_RUNTIME_DIR, with "/tarnwick" added below it.
-    qunsetenv("TARNWICK_RUNTIME_DIR");
-    const QByteArray oldXdg = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", tmp.path().toUtf8());
+    const ScopedVariable ownRuntime("TARNWICK_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable xdgRuntime("XDG_RUNTIME_DIR", tmp.path());
     EXPECT_EQ(runtimeDirectory(), tmp.path() + "/tarnwick");
-    qputenv("XDG_RUNTIME_DIR", oldXdg);
 }
 
 // A refused runtime folder (another user could swap the socket) does not keep the app from
@@ -99,12 +137,13 @@
             continue;
         tarnwick::test::TempDir tmp;
         tmp.redirectAppFolders();
-        const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", tmp.filePath("cache").toUtf8());
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", tmp.filePath("cache"));
+        // Declared before the sink, which holds a reference to it, so that the sink is removed
+        // before the vector goes out of scope.
         std::vector<std::string> reported;
         // The sink collects reports in a local vector and has to be in place before the first
         // lookup, which is the one that reports.
-        tarnwick::log::installReportSink(
+        const ScopedReportSink sink(
             [&](tarnwick::log::Level, std::string_view category, std::string_view message) {
                 reported.push_back(std::string(category) + ": " + std::string(message));
             });
@@ -125,19 +164,13 @@
         EXPECT_EQ(reported[0], "App: Runtime folder " + tmp.filePath("run").toStdString() +
                                    " cannot be used (" + tmp.filePath("run").toStdString() + " " + c.why +
                                    "), using " + fallback.toStdString());
-
-        // The sink holds a reference to this round's vector, so it is removed before the vector
-        // goes out of scope.
-        tarnwick::log::installReportSink({});
-        qputenv("XDG_CACHE_HOME", oldCache);
     }
 }
 
 TEST(AppPaths, WhenTheFallbackCannotBeMadePrivateEitherTheErrorSaysWhyForBoth) {
     tarnwick::test::TempDir tmp;
     tmp.redirectAppFolders();
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", tmp.filePath("cache").toUtf8());
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", tmp.filePath("cache"));
     // A plain file blocks the runtime folder, and the next one blocks the parent of the fallback,
     // "cache/tarnwick", so that "run" cannot be created below it.
     tarnwick::test::TempDir::writeFile(tmp.filePath("run"), "x");
@@ -152,17 +185,45 @@
                                        " is not a folder; fallback: " +
                                        tmp.filePath("cache/tarnwick").toStdString() + " is not a folder");
     }
-    qputenv("XDG_CACHE_HOME", oldCache);
 }
 
 TEST(AppPaths, SocketOverrideWins) {
     tarnwick::test::TempDir tmp;
     tmp.redirectAppFolders();
-    qputenv("TARNWICK_CORE_SOCKET", "/x/y.sock");
+    // The variable belongs to the whole process, so it is put back lest later tests get this path.
+    const ScopedVariable socket("TARNWICK_CORE_SOCKET", QString("/x/y.sock"));
     EXPECT_EQ(coreSocketPath(), "/x/y.sock");
-    // The variable belongs to the whole process, so it is removed again lest later tests get this
-    // path.
-    qunsetenv("TARNWICK_CORE_SOCKET");
+}
+
+// Here the running program makes up the list of folders itself. Where its own folder lies is not
+// assumed: the list without the variable is what the others are compared with.
+TEST(AppPaths, TheResourcesVariablePutsItsFolderFirstInTheSearchOfThisProcess) {
+    tarnwick::test::TempDir tmp;
+    const char* variable = "TARNWICK_RESOURCES_DIR";
+    const QString folder = tmp.filePath("resources");
+    // No real resource has this name, so it can only be found in the folder made here.
+    const QString name = "AppPathsTest.resource";
+    tarnwick::test::TempDir::writeFile(folder + "/" + name, "x");
+
+    // The variable may be set where the tests are run, so it is removed first.
+    const ScopedVariable removed(variable, std::nullopt);
+    const QStringList without = resourceSearchFolders();
+    EXPECT_FALSE(without.contains(folder));
+    EXPECT_FALSE(findResource(name).has_value());
+    {
+        const ScopedVariable named(variable, folder);
+        EXPECT_EQ(resourceSearchFolders(), (QStringList{folder} + without));
+        EXPECT_EQ(resourceDirectory(), folder);
+        EXPECT_EQ(findResource(name), folder + "/" + name);
+    }
+    // The variable is gone again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    EXPECT_EQ(resourceSearchFolders(), without);
+    {
+        // Set but empty, it names no folder and adds no entry.
+        const ScopedVariable empty(variable, QString());
+        EXPECT_EQ(resourceSearchFolders(), without);
+    }
 }
 
 TEST(AppPaths, ResourceFoldersAreTheVariablesThenTheInstalledShareThenTheProgramsOwn) {
